MIDI allows real-time bytes such as clock anywhere, even between the bytes of another message. Our input copes only when such a byte arrives in a packet of its own. Inside a system exclusive piece it breaks the message and the clock is lost. Inside a short message, both are lost. At the front of a packet it makes us ignore whatever follows, which can leave a hole in a system exclusive.

Please act on every real-time byte wherever it stands in a packet, and treat the bytes around it as ordinary input, for thru and recording alike. Packets without mixed-in real-time bytes must behave as today.

The present `take` decides what a packet is from `bytes[0]` alone. If that byte is a real-time byte, the whole packet goes to `realtime` and the function returns. If it is `midi::sysex`, a data byte or `midi::sysexEnd`, the whole packet is a piece of a system exclusive. Anything else has to be a short message. The existing comment already says that real-time bytes may arrive in the middle of a system exclusive and leave it running, but the code keeps that promise only for a real-time byte that is the entire packet.

MIDI itself makes no such restriction. A clock may stand between any two bytes on the wire, including between the status and the data bytes of a note. The contract of `MidiInSink::received` speaks of one whole message or a slice of a system exclusive, and `InputPacket` holds at most one message, but neither says that real-time bytes have been taken out of a slice. I assume that the gate does not separate them, which still has to be checked. Even if today's drivers do so, the engine side should not depend on it.

The first failure is a clock inside a piece. Take the packet F0 41 F8 10 F7. In `takeSysex`, `skip` is 1 and `ends` is true, so `data` is 41 F8 10. The test with `isData` fails on F8, `breakSysex` is called and the function returns. The system exclusive is gone although every byte of it arrived, and the clock never reaches `realtime`. While following another machine, that is one missing clock for `Run` to make sense of.

The second failure is worse because it is silent. Suppose the pieces are F0 41, then F8 10, then 20 F7. The middle packet begins with a real-time byte, so `realtime` gets it and `take` returns. The data byte 10 is ignored, while `m_inSysex` stays true. The third packet then finishes the message, and thru has been given F0 41 20 F7. This is a well-formed system exclusive with a byte missing, and nothing on this path treats it as damaged.

The third failure concerns short messages. For 90 F8 3C 40 the first byte is a channel status, and `isShortMessage` compares a length of 3 with 4 bytes and refuses. Both the note and the clock are dropped. A lost note-off is at least as unpleasant as a lost note-on, because the note that was passed on then keeps sounding.

I want one mechanism for all three cases, so the splitting belongs in `take`, ahead of any decision about the kind of message. `PacketParts` walks a packet and yields either a single real-time byte or the bytes up to the next one. The loop sends the first kind to `realtime` and treats the second kind as input in its own right. A packet without real-time bytes yields exactly one part, the packet itself, so it takes the same route as today.

The obvious alternative is to copy the packet without its real-time bytes and handle those bytes before or after the rest. That loses their order. In F2 10 F8 02 the clock comes before Song Position is complete, while in F2 10 02 F8 it comes after, and `Run` distinguishes clocks that arrive after Song Position. Walking the parts keeps the order of the wire. It also avoids copying up to 244 bytes for each packet on the engine thread.

For system exclusives no assembly is needed, because `takeSysex` already accepts a message in pieces. A split packet simply looks like several smaller pieces, and a piece consisting of F0 alone works: `skip` is 1 and `data` is empty. The visible consequence is that thru receives more and shorter slices when real-time bytes were mixed in. `Thru::sysex` is specified to take a slice, so that is within its contract.

A short message does need assembly, since `isShortMessage` and the consumers want contiguous bytes. `ShortMessage` is a small local object that lives only for one packet, which fits the rule that a packet holds at most one message. Its array has 4 bytes, one more than the longest short message. If 90 3C 40 10 arrives, all 4 bytes are kept and the length check still fails, whereas an array of 3 would cut the packet to a valid note and accept what is refused today.

With parts in play, the start of a system exclusive also fits better inside `takeSysex`. The opening byte, the reset of `m_sysexSize`, the recording decision and `m_sysexTick` all belong to the piece that begins with F0, and the function already has a time parameter that it does not use. Moving them there leaves `take` with three flat cases. The sequence remains the same: break what is under way, set `m_inSysex`, fix the recording and the tick, then examine the data.

Now the examples again. F0 41 F8 10 F7 becomes the parts F0 41, F8 and 10 F7. The first part starts the message and goes to thru, the clock goes to `realtime`, and the last part completes the message, so its content is F0 41 10 F7. For 90 F8 3C 40, the status is kept, the clock is acted on, and then the two data bytes complete 90 3C 40, which goes to `channelMessage` and `record`.

Some edge cases follow from the same rules. Data bytes without a message under way are still dropped, but a clock among them now counts, which matters after a gap has broken a long dump. In F0 41 F8 90 3C 40 the status byte behind the clock ends the system exclusive, and the note is then taken as a message. In F0 41 90 3C 40, with no real-time byte, the piece is still broken as a whole, as today. An undefined status such as F4 never completes a message, and what follows it in the packet is dropped with it.

The class declaration does not have to change. `take`, `takeSysex` and `realtime` keep their signatures, and the helpers stay in the unnamed namespace. Nothing allocates: the walker is a view, and the assembled message is a small array on the stack. A real-time part always has one byte, and Song Position still reaches `realtime` only as a whole, checked message.

Tests should pin down the three failures with exact bytes: the clock inside a piece, the clock at the front of a middle piece, and the clock between the bytes of a note. Each should check the thru output, the recorded message and that the loss flag stays clear. One more should send F2 10 02 FA and expect the news of Song Position before that of Start. Finally, 90 3C 40 10 must still produce nothing, and a plain packet must still reach thru as a single slice.

@@ -5,6 +5,10 @@
 #include "realtime/loom/midi_bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tessaro {
 
@@ -18,6 +22,56 @@
 
 // The syncMode value at which clocks, Start, Continue, Stop and Song Position steer the run.
 constexpr int midiSync = 1;
+
+/// Whether bytes that begin like this are a piece of a system exclusive: its start, its middle or its end.
+constexpr bool beginsSysexPiece(std::uint8_t byte)
+{
+    return byte == midi::sysex || byte == midi::sysexEnd || isData(byte);
+}
+
+/// Walks through a packet in the order of arrival. A part is a single real-time byte, or all bytes up to the next
+/// real-time byte or the end of the packet.
+class PacketParts {
+public:
+    explicit PacketParts(std::span<const std::uint8_t> packet) : m_rest(packet) {}
+
+    [[nodiscard]] bool atEnd() const { return m_rest.empty(); }
+    /// The next part, one byte at least. Not to be called at the end.
+    std::span<const std::uint8_t> next()
+    {
+        const auto realtimeByte = std::ranges::find_if(m_rest, isRealtime);
+        const auto before = static_cast<std::size_t>(realtimeByte - m_rest.begin());
+        // With nothing before it, the real-time byte itself is the part.
+        const auto part = m_rest.first(std::max<std::size_t>(before, 1));
+        m_rest = m_rest.subspan(part.size());
+        return part;
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
+
+/// Puts a short message together from the parts that real-time bytes have cut it into.
+class ShortMessage {
+public:
+    [[nodiscard]] bool empty() const { return m_size == 0; }
+    [[nodiscard]] bool complete() const { return isShortMessage(bytes()); }
+    [[nodiscard]] std::span<const std::uint8_t> bytes() const { return std::span(m_bytes).first(m_size); }
+
+    void add(std::span<const std::uint8_t> part)
+    {
+        const std::size_t fitting = std::min(part.size(), m_bytes.size() - m_size);
+        std::ranges::copy(part.first(fitting), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_size));
+        m_size += fitting;
+    }
+    void clear() { m_size = 0; }
+
+private:
+    // One byte more than the longest short message, so that one with too many bytes never looks
+    // complete.
+    std::array<std::uint8_t, 4> m_bytes{};
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -61,50 +115,64 @@
     const std::span bytes(packet.bytes.data(), packet.size);
     // After a gap a message under way cannot be finished correctly.
     if (packet.gap) breakSysex(now);
-    // Real-time bytes may arrive in the middle of a system exclusive and leave it running.
-    if (isRealtime(bytes[0])) {
-        realtime(bytes, packet.when, now);
-        return;
-    }
-    if (bytes[0] == midi::sysex) {
+    // Real-time bytes may stand anywhere, even between the bytes of another message, and leave that
+    // message whole. Everything is handled in the order of arrival.
+    ShortMessage message;
+    PacketParts parts(bytes);
+    while (!parts.atEnd()) {
+        const auto part = parts.next();
+        if (isRealtime(part[0])) {
+            realtime(part, packet.when, now);
+            continue;
+        }
+        // Once a short message has begun, data bytes belong to that message.
+        if (message.empty() && beginsSysexPiece(part[0])) {
+            takeSysex(part, packet.when, now);
+            continue;
+        }
+        // Any other status byte ends a system exclusive under way.
+        breakSysex(now);
+        message.add(part);
+        // What is still incomplete at the end of the packet is dropped.
+        if (!message.complete()) continue;
+        if (isChannelStatus(message.bytes()[0])) {
+            m_thru.channelMessage(m_ports, message.bytes(), {.due = now});
+            record(message.bytes(), packet.when);
+        } else {
+            // Non-channel short messages such as Song Position are handled with the real-time
+            // ones.
+            realtime(message.bytes(), packet.when, now);
+        }
+        message.clear();
+    }
+}
+
+/// Takes a piece without real-time bytes: a whole packet, or a part of one that had such bytes in it.
+void Input::takeSysex(std::span<const std::uint8_t> bytes, Nanos when, Nanos now)
+{
+    const bool begins = bytes[0] == midi::sysex;
+    if (begins) {
         breakSysex(now);
         m_inSysex = true;
         // Whether it is recorded, and at which tick, is fixed at its start.
         m_recordsSysex = recording();
         m_sysexSize = 0;
-        m_sysexTick = m_run.songTickAt(packet.when);
-        takeSysex(bytes, packet.when, now);
-    } else if (isData(bytes[0]) || bytes[0] == midi::sysexEnd) {
-        // Data bytes or an end byte with no message under way are dropped.
-        if (m_inSysex) takeSysex(bytes, packet.when, now);
-    } else {
-        // Any other status byte ends a system exclusive under way.
-        breakSysex(now);
-        if (!isShortMessage(bytes)) return;
-        if (isChannelStatus(bytes[0])) {
-            m_thru.channelMessage(m_ports, bytes, {.due = now});
-            record(bytes, packet.when);
-        } else {
-            // Non-channel short messages such as Song Position are handled with the real-time
-            // ones.
-            realtime(bytes, packet.when, now);
-        }
-    }
-}
-
-void Input::takeSysex(std::span<const std::uint8_t> bytes, Nanos, Nanos now)
-{
+        m_sysexTick = m_run.songTickAt(when);
+    }
+    // Data bytes or an end byte with no message under way are dropped.
+    if (!m_inSysex) return;
     const bool ends = bytes.back() == midi::sysexEnd;
-    // The opening byte is skipped only in the first piece; pieces F0 41 10 F7 give skip 1, ends
+    // The opening byte is skipped only in the first piece; a piece F0 41 10 F7 gives skip 1, ends
     // true and data 41 10.
-    const std::size_t skip = m_sysexSize == 0 && bytes[0] == midi::sysex ? 1 : 0;
+    const std::size_t skip = begins ? 1 : 0;
     const auto data = bytes.subspan(skip, bytes.size() - skip - (ends ? 1 : 0));
-    // A status byte inside breaks the message.
+    // The real-time bytes are out already, so any status byte inside breaks the message.
     if (!std::ranges::all_of(data, isData)) {
         breakSysex(now);
         return;
     }
-    // Thru gets every valid piece, recorded or not.
+    // Thru gets every valid piece, recorded or not. A packet with real-time bytes inside reaches it
+    // as several slices.
     m_thru.sysex(m_ports, bytes, {.due = now});
     if (m_recordsSysex) {
         // If the piece no longer fits, recording of this message stops and the loss is reported;
@@ -146,6 +214,7 @@
     if (!m_recorded.putShort(m_run.songTickAt(when), message[0], message[1], data2)) m_lost = true;
 }
 
+/// Takes a single real-time byte, or a whole short message that belongs to no channel.
 void Input::realtime(std::span<const std::uint8_t> message, Nanos when, Nanos now)
 {
     const bool follow = m_state.syncMode.load(std::memory_order_relaxed) == midiSync;
